The connection tests check the frame family only for YUY2 and RGB subtypes. The filter also takes UYVY and the planar 4:2:0 subtypes, so a connection that put one of those in the wrong family would go unnoticed here, although the family decides how a frame is blended. There is also no test where the peer and our own pin both have a type and the two differ. Please cover the family of each accepted subtype on both the input and the output side, 4:2:0 and UYVY through our own pin's type, and the peer's type taking precedence.

The table of connection cases pairs a silent peer with our own pin's type and checks the family, biWidth and the right and bottom edges of rcFrame after each call. Its own types are YUY2 and RGB32, plus one case with no type at all. The expected families are therefore FRAME_FAMILY_YUY2, FRAME_FAMILY_RGB and FRAME_FAMILY_NONE, and FRAME_FAMILY_YUV420 never appears. UYVY is missing as well, although it belongs to the YUY2 family without being the YUY2 subtype.

This matters because the enum in media_types.h has one family for planar 4:2:0 frames and puts both packed 4:2:2 layouts in FRAME_FAMILY_YUY2. A ReadConnection that recognised only the YUY2 subtype itself would pass the present table and still blend UYVY frames wrongly, or probably not at all. The table is the natural place for the fallback path, so I extend it with an own NV12 type and an own UYVY type.

The order of the table matters, because one filter runs through all the cases and the output cases expect the geometry of the last input. The new NV12 input case therefore goes before the RGB32 input case. RGB32 then sets biWidth to 40 and the frame to 36 by 20 again, and the later cases keep their expected values. On the output side I put NV12 after YUY2 and UYVY after NV12, so the family has to change at each step. UYVY directly after YUY2 would pass even if the call did nothing.

As an example, take our own NV12 type of 48 by 24 with an empty rcSource on the input side. The present table has no such case, so nothing is checked for it. With the new case, the family must be FRAME_FAMILY_YUV420, biWidth 48, and the frame's right and bottom edges 48 and 24. The same type on the output side must give the same family, but biWidth stays 40 and the frame stays 36 by 20, because the output side reads no geometry.

For the full set of subtypes I prefer a separate test to nine more rows in that table. Those rows would repeat the geometry columns and tangle the order further, while the question here is only which family a subtype gives. The new test makes a 64 by 48 type for each subtype and lets the peer report it, once as the input and once as the output. Before each reading, an input connection with no type sets the family back to FRAME_FAMILY_NONE, which the present table already establishes. Without that step, the output reading could pass on the family that the input reading left behind.

The expected families are written out in the test. Looping over kAcceptedSubtypes and taking the family from there would be shorter, but it would probably compare the filter's table with itself, and a wrong family in it would pass. Of the filter's table I use only kAcceptedSubtypeCount, in a static_assert on the number of cases. A subtype that is accepted later then stops the build until someone states its family here.

The last gap is precedence. The header describes the own type as the fallback for a peer that cannot report its type yet, so a reporting peer has to win. The silent peer in the table cannot show this. In the new test the upstream peer reports NV12 at 96 by 64 while our own type is RGB32 at 32 by 16, and the filter must end with FRAME_FAMILY_YUV420, biWidth 96 and a bottom edge of 64. If the own type won, the results would be FRAME_FAMILY_RGB, 32 and 16, so each of the three checks would fail.

The same test then reads an output peer that reports YUY2 at 640 by 360, again with the RGB32 own type. The family must become FRAME_FAMILY_YUY2 while biWidth stays 96, which pins precedence on the output side and shows that neither output type touches the geometry. Nothing outside the tests has to change, because the types come from the existing VideoFormat helper and the values are read through the existing probe accessors.

@@ -44,6 +44,8 @@
   filter->ConnectInput(first.type);
   VideoFormat ownYuy2(Rgb(MEDIASUBTYPE_YUY2, 32, 16, 16));
   VideoFormat ownRgb({MEDIASUBTYPE_RGB32, true, 40, -20, 32, {0, 0, 36, 20}, 0});
+  VideoFormat ownNv12(Rgb(MEDIASUBTYPE_NV12, 48, 24, 12));
+  VideoFormat ownUyvy(Rgb(MEDIASUBTYPE_UYVY, 80, 60, 16));
   FakePeerPin silent(nullptr);
 
   const struct {
@@ -54,9 +56,12 @@
     LONG width, frameRight, frameBottom;  // biWidth and rcFrame afterwards
   } cases[] = {
       {"input, own YUY2", PINDIR_INPUT, &ownYuy2.type, FRAME_FAMILY_YUY2, 32, 32, 16},
+      {"input, own NV12", PINDIR_INPUT, &ownNv12.type, FRAME_FAMILY_YUV420, 48, 48, 24},
       {"input, own RGB32 with rcSource", PINDIR_INPUT, &ownRgb.type, FRAME_FAMILY_RGB, 40, 36, 20},
       // The output side reads no geometry, only the family.
       {"output, own YUY2", PINDIR_OUTPUT, &ownYuy2.type, FRAME_FAMILY_YUY2, 40, 36, 20},
+      {"output, own NV12", PINDIR_OUTPUT, &ownNv12.type, FRAME_FAMILY_YUV420, 40, 36, 20},
+      {"output, own UYVY", PINDIR_OUTPUT, &ownUyvy.type, FRAME_FAMILY_YUY2, 40, 36, 20},
       {"input, no type at all", PINDIR_INPUT, nullptr, FRAME_FAMILY_NONE, 40, 36, 20},
   };
   for (const auto& c : cases) {
@@ -68,4 +73,53 @@
   }
 }
 
+TEST_F(Connection, EachAcceptedSubtypeSetsItsFamilyFromEitherSide) {
+  const struct {
+    const char* name;
+    const GUID* subtype;
+    WORD bitCount;
+    FrameFamily family;
+  } cases[] = {
+      {"ARGB32", &MEDIASUBTYPE_ARGB32, 32, FRAME_FAMILY_RGB},
+      {"RGB32", &MEDIASUBTYPE_RGB32, 32, FRAME_FAMILY_RGB},
+      {"RGB24", &MEDIASUBTYPE_RGB24, 24, FRAME_FAMILY_RGB},
+      {"YUY2", &MEDIASUBTYPE_YUY2, 16, FRAME_FAMILY_YUY2},
+      {"UYVY", &MEDIASUBTYPE_UYVY, 16, FRAME_FAMILY_YUY2},
+      {"NV12", &MEDIASUBTYPE_NV12, 12, FRAME_FAMILY_YUV420},
+      {"YV12", &MEDIASUBTYPE_YV12, 12, FRAME_FAMILY_YUV420},
+      {"IYUV", &MEDIASUBTYPE_IYUV, 12, FRAME_FAMILY_YUV420},
+      {"I420", &KV_MEDIASUBTYPE_I420, 12, FRAME_FAMILY_YUV420},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == kAcceptedSubtypeCount,
+                "one case for each accepted subtype");
+  FakePeerPin silent(nullptr);
+  for (const auto& c : cases) {
+    VideoFormat format(Rgb(*c.subtype, 64, 48, c.bitCount));
+    FakePeerPin peer(&format.type);
+    for (PIN_DIRECTION direction : {PINDIR_INPUT, PINDIR_OUTPUT}) {
+      // Back to no family, so that the one checked comes from this reading.
+      filter->ReadConnection(PINDIR_INPUT, &silent, nullptr);
+      ASSERT_EQ(FRAME_FAMILY_NONE, filter->Family()) << c.name;
+      filter->ReadConnection(direction, &peer, nullptr);
+      EXPECT_EQ(c.family, filter->Family()) << c.name << ", direction " << direction;
+    }
+  }
+}
+
+TEST_F(Connection, PeersTypeWinsOverOurOwnPinsType) {
+  VideoFormat own(Rgb(MEDIASUBTYPE_RGB32, 32, 16, 32));
+  VideoFormat nv12In(Rgb(MEDIASUBTYPE_NV12, 96, 64, 12));
+  FakePeerPin upstream(&nv12In.type);
+  filter->ReadConnection(PINDIR_INPUT, &upstream, &own.type);
+  EXPECT_EQ(FRAME_FAMILY_YUV420, filter->Family());
+  EXPECT_EQ(96, filter->FrameHeader().biWidth);
+  EXPECT_EQ(64, filter->Frame().bottom);
+
+  VideoFormat yuy2Out(Rgb(MEDIASUBTYPE_YUY2, 640, 360, 16));
+  FakePeerPin downstream(&yuy2Out.type);
+  filter->ReadConnection(PINDIR_OUTPUT, &downstream, &own.type);
+  EXPECT_EQ(FRAME_FAMILY_YUY2, filter->Family());
+  EXPECT_EQ(96, filter->FrameHeader().biWidth);
+}
+
 }  // namespace
